The rule reader ignores BYSETPOS, which some calendar programs write instead of a BYDAY ordinal. FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 means the second Tuesday of the month, but we read it as every Tuesday, so an imported task comes up far too often.

Please read BYSETPOS as the weekday's ordinal wherever the two mean the same: one plain weekday, in a monthly rule or a yearly rule with a single month, with at most one BYHOUR value and no BY part we do not support. Such rules are then written back as BYDAY=2TU. In other rules BYSETPOS stays ignored.

ParseRecurrenceRule compares the key of each piece with the parts it knows, and the chain of comparisons ends with BYDAY. A BYSETPOS piece matches no branch, so it disappears without a trace. That fits the tolerant reader, but here the dropped part is not decoration. It selects which of the matching days count, and without it the rule matches more days than its author asked for.

With FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2, the reader today produces a monthly rule whose Weekdays holds one entry, Day 3 with Ordinal 0. According to the header, ordinal 0 means every such weekday, so the series falls on each Tuesday. The intended meaning is the second Tuesday, which TRecurrenceWeekday can already express as Day 3 with Ordinal 2. The model therefore lacks nothing, and only the reading of this notation is missing.

I fold the positions into Weekdays instead of keeping them as a separate part of the rule. A new field in TRecurrenceRule would change the header, and the planner and the editor would have to learn about it. It would also need a place in the written text, whose form the header says never changes. An ordinal is already part of both the structure and the text, so ComposeRecurrenceRule can write BYDAY=2TU for this rule with no change to the writer.

The folding is correct only when a position and an ordinal count the same things. BYSETPOS counts the occurrences within one period of the frequency, while an ordinal counts one weekday within a month. The two agree when the period yields a single month and the rule has one weekday without an ordinal of its own. PositionsAreOrdinals states this condition: the frequency is monthly, or it is yearly with exactly one entry in Months. A yearly rule without BYMONTH counts through the whole year, so its second Tuesday is not the second Tuesday of each month, and I leave it alone.

Several weekdays are the tempting case to get wrong. BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1 means the first working day of the month, whereas giving each code the ordinal 1 would mean five separate days. No set of ordinals expresses the first working day, so such a rule keeps its present reading. A weekday that already carries an ordinal, as in BYDAY=2TU;BYSETPOS=1, is also left as it is.

Hours and unsupported parts can shift the count too. With BYHOUR=8,10, each Monday gives two occurrences, so position 2 is the first Monday at ten o'clock and not the second Monday. For that reason I require at most one entry in Hours. BYMONTHDAY and similar parts have no field in the rule, but they narrow the set that the positions count through. Any key that starts with BY and matches no branch therefore sets otherParts, which prevents the folding. Such a text reads exactly as it does today, which is safer than attaching an ordinal that may be wrong.

The order of the pieces matters as well. A text may put BYSETPOS before BYDAY or even before FREQ, so the BYSETPOS branch cannot decide anything while the pieces are still being visited. It only stores the numbers in positions, and ApplySetPositions runs once the walk over the pieces is complete. For BYSETPOS=-1;FREQ=YEARLY;BYMONTH=10;BYDAY=SU, the present result is Day 1 with Ordinal 0, and the new result is Day 1 with Ordinal -1, the last Sunday of October.

For the values themselves I pass the bounds -5 and 5, the same range the header gives for ordinals. No weekday falls more than five times in a month, so a position beyond that range can select nothing there. Zero is not a position, and as an Ordinal it would mean every such weekday, so I erase it from the list. If no usable position remains, the weekday keeps ordinal 0 as it does now. A list such as BYSETPOS=1,3 gives two entries for the same day, and AddRecurrenceWeekday keeps them in order and without duplicates.

A caller notices the difference only for texts in which the folding applies. The calendar editor parses a text and composes it again, so saving such a rule replaces the BYSETPOS part with the ordinal form, which has the same meaning. One thing still has to be checked: the code that describes a rule in words takes UNTIL straight from the raw text, and it probably reads other parts the same way. For an unconverted text it may therefore go on describing every Tuesday.

Tests should pin down the two examples above, including BYSETPOS placed first, and the composed text RRULE:FREQ=MONTHLY;BYDAY=2TU. They should also confirm that Weekdays stays unchanged for several weekdays, for a yearly rule without a month, for two hours, for an accompanying BYMONTHDAY, and for BYSETPOS=0 and BYSETPOS=6. A round trip through ComposeRecurrenceRule should then return an equal rule for both folded examples.

@@ -1,6 +1,8 @@
 // Reading and writing the rule text. The reader works on a copy upper-cased
 // and stripped of blanks, walks it once and keeps only what it can use, so no
-// text makes it throw or loop.
+// text makes it throw or loop. BYSETPOS, which other calendars write where we
+// write an ordinal, is turned into ordinals where the two mean the same and
+// is left out elsewhere.
 #include "foundation/recurrence/recurrence_rule.h"
 
 #include <algorithm>
@@ -86,6 +88,28 @@
     return true;
 }
 
+// Whether one period of the rule holds just the days of a single weekday
+// within a single month, so that a position among its occurrences is the
+// ordinal of that weekday.
+bool PositionsAreOrdinals(const TRecurrenceRule& Rule) {
+    // A yearly rule counts its positions through the whole year, which comes
+    // to the same only when it keeps to one month.
+    bool oneMonth = Rule.Frequency == TRecurrenceFrequency::rfMonthly ||
+                    (Rule.Frequency == TRecurrenceFrequency::rfYearly && Rule.Months.size() == 1);
+    // Several hours would make several occurrences of the same day.
+    bool oncePerDay = Rule.Hours.size() <= 1;
+    return oneMonth && oncePerDay && Rule.Weekdays.size() == 1 && Rule.Weekdays.front().Ordinal == 0;
+}
+
+// Gives the rule's weekday the BYSETPOS positions as ordinals; a rule for
+// which they mean something else, or no position at all, changes nothing.
+void ApplySetPositions(TRecurrenceRule& Rule, const std::vector<int>& Positions) {
+    if (Positions.empty() || !PositionsAreOrdinals(Rule)) return;
+    const int day = Rule.Weekdays.front().Day;
+    Rule.Weekdays.clear();
+    for (int position : Positions) AddRecurrenceWeekday(Rule, {day, position});
+}
+
 void ReadExceptions(std::string_view Text, std::vector<TRecurrenceException>& Exceptions) {
     ForEachPiece(Text, ',', [&](std::string_view piece) {
         std::size_t slash = piece.find('/');
@@ -121,6 +145,10 @@
         text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     TRecurrenceRule rule;
+    std::vector<int> positions;  // BYSETPOS
+    // A BY part the rule has no field for; it may narrow the days that the
+    // positions count through.
+    bool otherParts = false;
     std::string_view all = text;
     std::string_view part = all.substr(0, all.find('#'));
     if (part.substr(0, RulePrefix.size()) == RulePrefix) part.remove_prefix(RulePrefix.size());
@@ -159,8 +187,16 @@
                 TRecurrenceWeekday weekday;
                 if (ReadWeekday(code, weekday)) AddRecurrenceWeekday(rule, weekday);
             });
+        } else if (key == "BYSETPOS") {
+            // No weekday falls more than five times in a month; 0 is no position.
+            positions = ReadIntegerList(value, -5, 5);
+            std::erase(positions, 0);
+        } else if (key.substr(0, 2) == "BY") {
+            otherParts = true;
         }
     });
+    // Only after the walk, since the parts may come in any order.
+    if (!otherParts) ApplySetPositions(rule, positions);
 
     std::size_t exceptions = all.find(ExceptionsMarker);
     if (exceptions != std::string_view::npos)
